When the network debug check finds a wrong value, its report is hard to act on. Some reports give the kept value alone and others give only a difference. A wrong flow bound or artificial-arc field can even be reported with a number that is correct. Where a kept value has one right answer, the report should name the field and give both the value found and the value expected, precisely enough to tell them apart. Below the root it should also name the node's tree arc and parent. What counts as a failure, and one report per pass, must stay as they are.

The check compares what the pivots keep by updates with values recomputed from scratch, and it passes each disagreement to `fail`. That function takes a description, an index and one double, and it prints the double with `%g`. The environment keeps only the text of the first failure, so this one line is usually all that someone debugging a pivot has to go on.

The single number does not mean the same thing from call to call. For `descendants` and `last successor` it is the kept value, and the recomputed one is not shown. For `flow` and `potential` it is the difference, so neither operand is shown. For the count of flagged tree arcs it is the sum taken from the nodes, while the wrong number is more likely to be the kept counter `infeasibleTreeArcs`.

The compound conditions are worse. Take a tree arc with bounds 0 and 10 whose tail is node 4, and suppose the node holds `flowLower` 2 and `flowUpper` 10. The present test fails on the lower bound, but the call always passes `flowUpper`, so the text reads "flow bounds of the tree arc at 4 is 10". That 10 is correct, and the wrong 2 is never mentioned. With the bounds compared one at a time, the report reads "lower flow bound of the tree arc at 4 is 2, expected 0", followed by the tree arc and the parent.

The artificial arc has the same defect with five conditions behind one message. If node 4 holds tree arc -5, as it should, but its `mark` is 4, the present text is "artificial tree arc at 4 is -5". Again that number is the right one. Testing the arc number, the parent, the mark and the two bounds separately gives "mark over an artificial arc at 4 is 4, expected 1", which points straight at the field that was not updated.

The cause is the signature of `fail`: it has room for one value, so each call has to choose what to leave out. I add a second reporting function, `mismatch`, which takes both the value found and the value expected. Widening `fail` itself would be simpler on paper, but some failures have no single expected value. A thread that revisits a node, a parent that comes after its child and a subtree that leaves its parent's run are faults of shape, and an invented expectation there would mislead.

So `fail` stays for those cases. Everything still passed to it is a node number, a thread position or an arc number, so its last parameter can become an `int` printed with `%d`. This also cures a smaller flaw: `%g` keeps six significant digits, so node 1234567 currently appears as 1.23457e+06, which does not identify a node.

For `mismatch` I use `%.17g`. The flow bounds are compared exactly with `!=`, so two bounds can differ in their last bits and still be a failure. A shorter format could then print the same text for the found and the expected value. Seventeen significant digits distinguish any two different doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a debug text, and integers still print as plain integers.

For flows, suppose node 4 keeps 1000000.5 while the supplies and the out-of-tree arcs give 1000000. Today the report says "flow at 4 is 0.5", which reads as though the flow itself were 0.5. The new text says "flow at 4 is 1000000.5, expected 1000000". I do not print the difference as well, because it follows from the two values, whereas they cannot be recovered from the difference.

Below the root, `mismatch` also prints the node's `treeArc` and its `parent`. Those are the first two things one looks up when following a wrong flow or potential through the tree. The root has no arc to a parent, so its reports stop after the expected value. That covers the two counts reported at the root as well. Reading these fields is safe in every call, because the node comes either from `order` or from the thread walk after its range has been tested.

The test that a tree arc joins its node to the parent needs care when I split it. The status becomes its own comparison with `kArcTree`. If neither end of the arc is the node, there is no far end to speak of, so that remains a `fail` with the arc number. Otherwise the far end is compared with `parent`. Together these accept exactly the arcs that the present condition accepts, because a parent standing at or after its child in the thread already ends the pass, so `parent` can never equal `v` here.

In the thread walk, the reverse link is still reported at the node being left, and I describe it as the reverse thread of the next node, since that is the entry actually read. The closing test currently prints the node reached as its index and the node count as its value. I report it at the last node in `order` instead, with the node its thread leads to and the root as the expected one.

The two flow-bound comparisons are needed for artificial arcs, where both bounds must be 0, and for real arcs, where they depend on direction. A small helper, `flowBounds`, takes the two recomputed bounds and serves both. In phase 1 the flag is reported beside the recomputed flag, and the counter beside the sum of the nodes' flags, which is the comparison the code already makes.

Nothing about when a failure is raised should move. Both functions increment the same `failures` counter and report only when it was 0, so a pass still produces at most one report even though one bad node may now trip several separate comparisons. The solver calls this check after its pivots unless the problem turned out unbounded, and a run with a consistent tree still reports nothing. The opening of the text, with the place and the iteration, also stays, although several descriptions after it change. Any test that matches those exact words has to be checked.

A test should corrupt one field at a time in a valid tree and read the first failure. The most telling cases are a wrong `flowLower` beside a correct `flowUpper`, and a wrong `mark` beside a correct artificial arc, because there the present text shows the innocent number. A wrong flow at a large magnitude would pin the precision, and a wrong `infeasibleTreeArcs` in phase 1 would pin which side is called found. Each case should also see the failure count rise by exactly one.

@@ -1,6 +1,7 @@
 // The debug check of the network simplex: everything the pivots keep by
 // updates (preorder thread, subtree sizes and ends, flows, potentials, flags)
 // recomputed from the parent links, the supplies and the out-of-tree arcs.
+// A kept value that is wrong is reported beside the recomputed one.
 // It costs a pass over the network, so it runs only when a test has raised
 // the Environment's debug level.
 #include <cmath>
@@ -24,10 +25,28 @@
   const char *where;
   int failures = 0;
 
-  void fail(const char *what, int index, double value) {
+  // A fault in the tree's shape, where no single value would be the right one:
+  // `value` is the node, arc or thread position that shows it.
+  void fail(const char *what, int index, int value) {
     if (failures++ == 0)
-      reportDebugFailure(env, "network debug, %s at iteration %d: %s at %d is %g", where, net->iterationCount, what,
+      reportDebugFailure(env, "network debug, %s at iteration %d: %s at %d is %d", where, net->iterationCount, what,
                          index, value);
+  }
+
+  // A kept value that differs from the recomputed one. 17 digits tell any two
+  // doubles apart, which the exact comparisons need. Below the root the report
+  // also names the arc and the parent that the node hangs on.
+  void mismatch(const char *what, int node, double found, double expected) {
+    if (failures++ > 0) return;
+    if (node == net->rootNode) {
+      reportDebugFailure(env, "network debug, %s at iteration %d: %s at %d is %.17g, expected %.17g", where,
+                         net->iterationCount, what, node, found, expected);
+      return;
+    }
+    reportDebugFailure(env,
+                       "network debug, %s at iteration %d: %s at %d is %.17g, expected %.17g (tree arc %d, parent %d)",
+                       where, net->iterationCount, what, node, found, expected, net->nodes[node].treeArc,
+                       net->links[node].parent);
   }
 
   double outOfTreeValue(const NetArc &a) const {
@@ -48,10 +67,13 @@
       if (u < 0 || u >= n || position[u] >= 0) return fail("thread revisits or leaves the nodes", k, u);
       position[u] = k;
       order[k] = u;
-      if (net->revThread[net->thread[u]] != u) return fail("reverse thread", u, net->revThread[net->thread[u]]);
-      u = net->thread[u];
+      const int next = net->thread[u];
+      if (net->revThread[next] != u)
+        return mismatch("reverse thread of the next node", u, net->revThread[next], u);
+      u = next;
     }
-    if (u != root) return fail("thread does not close at the root", u, n);
+    // The last node threads back to the root.
+    if (u != root) return mismatch("thread of the last node", order[n - 1], u, root);
     // Sizes from the parent links, in reverse preorder.
     EnvVector<int> size(static_cast<size_t>(n), 1);
     for (int k = n - 1; k > 0; --k) {
@@ -59,11 +81,11 @@
       if (parent < 0 || parent >= n || position[parent] >= k) return fail("parent after its child", v, parent);
       size[parent] += size[v];
     }
-    if (links[root].parent >= 0) fail("root has a parent", root, links[root].parent);
+    if (links[root].parent >= 0) mismatch("parent of the root", root, links[root].parent, -1);
     for (int k = 0; k < n; ++k) {
-      const int v = order[k];
-      if (links[v].descendants != size[v] - 1) fail("descendants", v, links[v].descendants);
-      if (nodes[v].lastSuccessor != order[k + size[v] - 1]) fail("last successor", v, nodes[v].lastSuccessor);
+      const int v = order[k], last = order[k + size[v] - 1];
+      if (links[v].descendants != size[v] - 1) mismatch("descendants", v, links[v].descendants, size[v] - 1);
+      if (nodes[v].lastSuccessor != last) mismatch("last successor", v, nodes[v].lastSuccessor, last);
       // A subtree that is one run of the thread lies inside its parent's run.
       if (v != root && k + size[v] > position[links[v].parent] + size[links[v].parent])
         fail("subtree outside its parent's run", v, k);
@@ -71,6 +93,14 @@
     treeArcs(order);
     flows(order);
     potentials(order);
+  }
+
+  // The bounds on the flow to the parent are copies, so they compare exactly;
+  // each one is reported by itself.
+  void flowBounds(int v, double lower, double upper) {
+    const NetNode &node = net->nodes[v];
+    if (node.flowLower != lower) mismatch("lower flow bound of the tree arc", v, node.flowLower, lower);
+    if (node.flowUpper != upper) mismatch("upper flow bound of the tree arc", v, node.flowUpper, upper);
   }
 
   void treeArcs(const EnvVector<int> &order) {
@@ -81,21 +111,26 @@
     for (size_t k = 1; k < order.size(); ++k) {
       const int v = order[k], e = nodes[v].treeArc, parent = links[v].parent;
       if (isArtificial(e)) {
-        if (e != -(v + 1) || parent != net->rootNode || nodes[v].mark != kMarkArtificialBasic ||
-            nodes[v].flowLower != 0.0 || nodes[v].flowUpper != 0.0)
-          fail("artificial tree arc", v, e);
+        if (e != -(v + 1)) mismatch("artificial tree arc", v, e, -(v + 1));
+        if (parent != net->rootNode) mismatch("parent over an artificial arc", v, parent, net->rootNode);
+        if (nodes[v].mark != kMarkArtificialBasic)
+          mismatch("mark over an artificial arc", v, nodes[v].mark, kMarkArtificialBasic);
+        flowBounds(v, 0.0, 0.0);
         ++inTree;
         continue;
       }
       const NetArc &a = net->arcs[e];
-      if (a.status != kArcTree || !((a.fromNode == v && a.toNode == parent) || (a.toNode == v && a.fromNode == parent)))
-        fail("tree arc does not join the node to its parent", v, e);
+      if (a.status != kArcTree) mismatch("status of the tree arc", v, a.status, kArcTree);
+      // The arc joins the node to its parent, in either direction.
       const bool tail = a.fromNode == v;
-      if (nodes[v].flowLower != (tail ? a.lowerBound : -a.upperBound) ||
-          nodes[v].flowUpper != (tail ? a.upperBound : -a.lowerBound))
-        fail("flow bounds of the tree arc", v, nodes[v].flowUpper);
+      const int farEnd = tail ? a.toNode : a.fromNode;
+      if (!tail && a.toNode != v)
+        fail("tree arc that does not touch the node", v, e);
+      else if (farEnd != parent)
+        mismatch("far end of the tree arc", v, farEnd, parent);
+      flowBounds(v, tail ? a.lowerBound : -a.upperBound, tail ? a.upperBound : -a.lowerBound);
     }
-    if (inTree != net->nodeCount - 1) fail("tree arc count", net->rootNode, inTree);
+    if (inTree != net->nodeCount - 1) mismatch("tree arc count", net->rootNode, inTree, net->nodeCount - 1);
   }
 
   // Flow to the parent: the node's supply, what the out-of-tree arcs bring,
@@ -113,7 +148,7 @@
     }
     for (size_t k = order.size() - 1; k > 0; --k) {
       const int v = order[k];
-      if (!near(excess[v], nodes[v].flow)) fail("flow", v, nodes[v].flow - excess[v]);
+      if (!near(excess[v], nodes[v].flow)) mismatch("flow", v, nodes[v].flow, excess[v]);
       excess[links[v].parent] += excess[v];
     }
   }
@@ -136,13 +171,15 @@
       int flag = 0;
       if (phase1 && value > upper + tol) cost += 1.0, flag = 1;
       else if (phase1 && value < lower - tol) cost -= 1.0, flag = 1;
-      if (phase1 && flag != nodes[v].infeasible) fail("infeasibility flag", v, nodes[v].infeasible);
+      if (phase1 && flag != nodes[v].infeasible) mismatch("infeasibility flag", v, nodes[v].infeasible, flag);
       flagged += nodes[v].infeasible;
       // cost - potential(to) + potential(from) = 0 along the tree arc.
       const double expected = net->potential[links[v].parent] + (tail ? -cost : cost);
-      if (!near(net->potential[v], expected)) fail("potential", v, net->potential[v] - expected);
+      if (!near(net->potential[v], expected)) mismatch("potential", v, net->potential[v], expected);
     }
-    if (phase1 && flagged != net->infeasibleTreeArcs) fail("count of flagged tree arcs", net->rootNode, flagged);
+    // The kept counter against the flags that the nodes hold.
+    if (phase1 && flagged != net->infeasibleTreeArcs)
+      mismatch("count of flagged tree arcs", net->rootNode, net->infeasibleTreeArcs, flagged);
   }
 };
 
